When a row fails in the colour, static-label or drop-down tables of these property tests, the output names the case and two short strings, but little else. The cases in each table share one screen and build on one another, so one wrong answer can cause several later failures, and a missing object shows up only as odd answers. Failures in these tables should show which case failed first, what state the objects are in, and which object could not be found. Checks that only test a sign should show the code they got. What passes today must still pass.

The three tables end in the same call, `run_cases(cases)`. That shared helper traces the case's title and compares the text from `run` with the expected text. This suits independent rows, but the comment above `ColourNamesNumbersAndEdits` says that these rows are not independent: one screen serves the whole list, and moving or removing a case can change the answers of those below it.

The weakness appears when something breaks. If the setter that puts `Container` into the background stops working, that case fails, and so does the later case that reads the value back. Each failure is reported with equal weight. The reader has to know the order of the table to see that the second failure is only a consequence of the first, and nothing shows what the widget held at that moment.

A second gap concerns the object ids. The lookup just above that comment ends in `return 0` when it finds nothing, and the id functions of the interface answer a negative code on failure. Such a value goes straight into the cases. The table then reports a row of unexpected error answers instead of the simple fact that the box or the widget is not there.

The third gap is in four cases that reduce an integer to a truth value before comparing it. Reading `fg_color_num` after the edit is removed, scrolling `scr` to occurrence 5, setting `start_row` to 0 and setting `length` to 256 all pass the result of a comparison with zero to `std::to_string`. The code that would explain a failure is discarded inside the case itself.

Take the scroll case as an example. If `sm_n_ascroll` answers -1 and the two colours still read 2 and 3, the present line produces `023` against the expected `123`. That tells me the scroll was refused, but not why. With the new helper `accepted`, the same run produces `[-1]23`, so the code stands in the failure text. If the scroll answers 3, both forms produce `123`.

The opposite helper, `refused`, covers the two label cases. If `start_row` 0 were wrongly taken and the setter answered 0, the present line would give `0`, which could be read either as a false comparison or as a status. The new line gives `[0]`, which can only be the setter's answer. A refusal with any negative code still gives `1`, exactly as before.

I use brackets rather than the `E` prefix that the read helpers use. In a chained answer the parts are joined without separators, so `E-1` followed by `23` would read as `E-123`. The brackets keep the code apart from the digits that follow it.

I keep these checks as sign checks instead of pinning exact codes. The present lines only require a negative or a non-negative answer, and nothing near them says which code a row of 0 or a length of 256 gets. Writing one down would be a guess, whereas showing the code costs nothing and gives a maintainer the value needed to tighten the check later.

For the chained cases I add a runner to this file, `run_chained_cases`, and leave the shared `run_cases` as it is. Other tests probably use `run_cases` for tables where order does not matter, and they have no list of objects to pass. The new runner takes the cases and the objects they work on, and still compares each answer with `EXPECT_EQ`, so a failure does not stop the table.

Each object is a `WatchedObject` with a name, an id and the rows worth showing, split into number rows and text rows because the two kinds are read by different calls. `state_of` turns them into one line per object. Since `gi` and `gs` answer `E` and the code for a refused read, a row that does not apply simply shows as `E-6`, which is itself useful: a named foreground hides its number in that way.

The state must not disturb a table that passes. I stream `state_of(objects)` into the assertion, and googletest evaluates that part only when the comparison fails, so a passing run makes no extra property calls. On a failing run the reads come after the case has finished, which also means that a recorder local to a case is already gone and cannot count them. The text is labelled as the state after the case, because that is what the later cases start from.

One row is deliberately left out of the drop-down list: `drop_down_data_index`. Reading it can build the list and try to open a screen, and a diagnostic should not change what the next case sees. The source, size, init and screen name are enough to tell whether `opt` still has stored items or has been switched to a screen. For `elements` and `txt` I give no rows and show only the id, since the first is addressed by item and the second has no drop-down rows to show.

The missing-object check runs before the first case. The interface documents ids as positive integers, so anything else is reported with the object's name and the value the lookup answered. All the bad ids are reported before the runner returns. Returning there does not hide a problem, because the test has already failed, and it avoids passing an invalid id on to `obj_of` and `record`, which may not cope with one.

No new expectation about the program is needed, so the existing expected strings serve as the check that the behaviour is unchanged. What I want to confirm by hand is the failing output: changing one expected string early in a table should give its number and title, along with the objects' state, and a second changed string further down should also mention the number of the first. The numbering counts from 1, so it matches the order in which a reader counts the rows.

@@ -53,6 +53,63 @@
         if ((box->flags & flag) != 0) return pr_id_of(0, OBJ_KIND_BOX, box);
     }
     return 0;
+}
+
+// For a case that only asks whether a call went through: "1" for an answer that is not negative,
+// else the code in brackets, so that a failure shows it apart from the parts joined after it.
+std::string accepted(int answer) {
+    return answer >= 0 ? std::string("1") : "[" + std::to_string(answer) + "]";
+}
+
+// The opposite: "1" for a negative answer, else the answer in brackets.
+std::string refused(int answer) {
+    return answer < 0 ? std::string("1") : "[" + std::to_string(answer) + "]";
+}
+
+// An object the cases of a list work on, with the rows worth showing when one of them fails.
+struct WatchedObject {
+    const char* name;
+    ObjectId id;
+    std::vector<const char*> number_rows;
+    std::vector<const char*> text_rows;
+};
+
+// One line for each object: its name, its id and what its rows answer now. A row that does not
+// apply shows as E and its code.
+std::string state_of(const std::vector<WatchedObject>& objects) {
+    std::string out;
+    for (const WatchedObject& object : objects) {
+        out += "  " + std::string(object.name) + " (id " + std::to_string(object.id) + ")";
+        for (const char* row : object.number_rows) out += std::string(" ") + row + "=" + gi(object.id, row);
+        for (const char* row : object.text_rows) out += std::string(" ") + row + "=[" + gs(object.id, row) + "]";
+        out += "\n";
+    }
+    return out;
+}
+
+// Runs cases that build on one another. An object that was not found is reported by name and no
+// case runs. A failing case tells its number, the number of the first one that failed and the
+// state the objects are left in; that state is read only on a failure.
+void run_chained_cases(const std::vector<ProbeCase>& cases, const std::vector<WatchedObject>& objects) {
+    bool all_found = true;
+    for (const WatchedObject& object : objects) {
+        if (object.id > 0) continue;
+        ADD_FAILURE() << "no object for " << object.name << ": its lookup answered " << object.id;
+        all_found = false;
+    }
+    if (!all_found) return;
+    size_t first_failed = 0;  // counted from 1; 0 while every case has passed
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProbeCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.what);
+        std::string earlier;
+        if (first_failed != 0) {
+            earlier = "case " + std::to_string(first_failed) + " failed first and may be the cause\n";
+        }
+        const std::string got = c.run();
+        EXPECT_EQ(got, c.want) << earlier << "state after this case:\n" << state_of(objects);
+        if (first_failed == 0 && got != c.want) first_failed = i + 1;
+    }
 }
 
 // One screen serves the whole list and cases build on one another: the read of Container needs the
@@ -98,7 +155,7 @@
         {"type 0 removes the edit and the number reads again",
          [&] {
              return Seq{} << si(red, "fg_color_type", 0) << record(obj_of(red), 83) <<
-                    std::to_string(sm_prop_get_int(red, prop("fg_color_num")) >= 0);
+                    accepted(sm_prop_get_int(red, prop("fg_color_num")));
          },
          "0<none>1"},
         {"type 2 is the default colour",
@@ -146,7 +203,7 @@
          [&] { return Seq{} << six(scr, 2, "fg_color_num", 3) << gix(scr, 2, "fg_color_num") << gix(scr, 1, "fg_color_num"); },
          "037"},
         {"an off-screen colour comes on screen with its occurrence",
-         [&] { return Seq{} << std::to_string(sm_n_ascroll("scr", 5) >= 0) << gix(scr, 5, "fg_color_num") << gix(scr, 2, "fg_color_num"); },
+         [&] { return Seq{} << accepted(sm_n_ascroll("scr", 5)) << gix(scr, 5, "fg_color_num") << gix(scr, 2, "fg_color_num"); },
          "123"},
         {"an occurrence takes no container bit", [&] { return six(scr, 2, "bg_color_num", 16384); }, "-6"},
         {"a label's colour number", [&] { return gi(label, "fg_color_num"); }, "7"},
@@ -171,7 +228,20 @@
          [&] { return Seq{} << ss(screen, "border_bg_color_name", "Red") << gi(screen, "border_bg_color_num"); }, "01024"},
         {"a widget has no border colour", [&] { return gi(red, "border_fg_color_num"); }, "E-6"},
     };
-    run_cases(cases);
+    // The elements of arr are read by item, so only their id is shown.
+    const std::vector<WatchedObject> objects = {
+        {"red", red, {"fg_color_type", "fg_color_num", "bg_color_type", "bg_color_num", "reverse"},
+         {"fg_color_name", "bg_color_name"}},
+        {"arr", arr, {"underline", "blink", "dim"}, {}},
+        {"elements of arr", elements, {}, {}},
+        {"scr", scr, {"fg_color_num"}, {}},
+        {"lst", lst, {"attrib"}, {}},
+        {"label", label, {"attrib", "fg_color_num"}, {}},
+        {"box", box, {"fg_color_num", "reverse"}, {}},
+        {"deck", deck, {"bg_color_num"}, {}},
+        {"screen", screen, {"bg_color_type", "bg_color_num", "border_fg_color_num", "border_bg_color_num"}, {}},
+    };
+    run_chained_cases(cases, objects);
 }
 
 // The builder counts rows and columns from 0 and the rows count from 1, so 2, 5 reads as 3, 6. On
@@ -219,11 +289,15 @@
          "0021"},
         {"size to contents off removes the attribute",
          [&] { return Seq{} << si(hello, "size_to_contents", 0) << record(obj_of(hello), 102); }, "0<none>"},
-        {"row 0", [&] { return std::to_string(sm_prop_set_int(hello, prop("start_row"), 0) < 0); }, "1"},
-        {"length 256", [&] { return std::to_string(sm_prop_set_int(hello, prop("length"), 256) < 0); }, "1"},
+        {"row 0", [&] { return refused(sm_prop_set_int(hello, prop("start_row"), 0)); }, "1"},
+        {"length 256", [&] { return refused(sm_prop_set_int(hello, prop("length"), 256)); }, "1"},
         {"a label's name", [&] { return Seq{} << ss(hello, "name", "greeting") << gs(hello, "name"); }, "0greeting"},
     };
-    run_cases(cases);
+    const std::vector<WatchedObject> objects = {
+        {"hello", hello, {"start_row", "start_column", "length", "size_to_contents"}, {"label"}},
+        {"ab", ab, {"start_row", "start_column", "length", "size_to_contents"}, {"label"}},
+    };
+    run_chained_cases(cases, objects);
 }
 
 TEST_F(CoreScreen, ChoosingAnItemOfAListWithNoScreenToFillItIsRefused) {
@@ -301,7 +375,15 @@
          [&] { return Seq{} << ssm(combo, "drop_down_data", 2, "w") << field_texts("combo", 3)[1]; }, "0w"},
         {"a text has no drop down", [&] { return gsm(txt, "drop_down_data", 1); }, "E-6"},
     };
-    run_cases(cases);
+    // drop_down_data_index is left out: reading it can build the list, and showing the state must
+    // not change what the next case starts from.
+    const std::vector<WatchedObject> objects = {
+        {"opt", opt, {"drop_down_source", "drop_down_size", "drop_down_init"}, {"drop_down_screen"}},
+        {"combo", combo, {"drop_down_source", "drop_down_size"}, {}},
+        {"fill", fill, {"drop_down_source", "drop_down_size"}, {"drop_down_screen"}},
+        {"txt", txt, {}, {}},
+    };
+    run_chained_cases(cases, objects);
 }
 
 }  // namespace colourrows_cases
